The parameter document tests barely cover a document that is filled more than once. The one successful repeat runs with an unchanged DTM, while the cases for state attributes, internal topology, channel ids and removed channels check only a document that has just been loaded. Stale values or leftover references from an earlier filling would go unnoticed there. Please cover refilling a loaded document after the DTM has changed, including channels that come and go, and filling that succeeds again after a failed load or a failed filling. The existing expectations must stay as strict as they are.

The document under test has two distinct starting points for `GetParameters`. Either it has just been loaded, or it already carries the result of an earlier filling. In the second situation each part has to be replaced rather than created: an old device type, an old container of channel references, an old bus information element and old state attributes are all in the way. That is where a stale value or a duplicated element would appear.

The first test does fill twice and expects the same `expected` text both times. That is a good check against duplicated elements, but nothing changes between the two calls. A part that is written on the first filling and skipped on the second would pass, because the stale text and the right text are identical. To tell replacement from neglect, the DTM has to differ between the fillings.

The table in `StateAttributesFollowTheDtm` changes the DTM from case to case, but it calls `document.Initialize(&dtm, L"")` in each round. The values of the previous case are therefore gone before the next ones are written. The topology test has the same shape, with one load and one filling per case, and the channel id test fills exactly once.

The most useful addition is a test that loads one document, changes the DTM one part at a time and fills again after each change. I want to cover the tag, the dirty flag, the data set state, the modified flag, the device type, a channel's protocols, a channel's path, an additional channel and the slave address. With one change per step, a failure names the part that was not refreshed.

For the expected text I compare with a second document that is loaded and filled from the same DTM at that moment. Writing the complete text out for nine steps would bury the point, and the first test already fixes the exact text for a known state. The comparison alone has a weakness, though: if a change reached neither document, both would agree. So each step also has an XPath that must select nothing before the change and something after it.

For the tag, `/FDT/DtmDevice[@fdt:tag='TV-102']` selects nothing while the document holds TV-101. After `dtm.tag` is changed and the document is filled again, it must select the device, and the text must equal that of the new document. If the tag were written only on the first filling, the selection would stay empty and the step named "tag" would fail. With the checks as they are now, the same fault passes the repeated filling in the first test.

Exact text is only a fair comparison while both documents have the same structure. If the channel references disappear and come back, the white space around them may depend on the order of events, and I don't want to fix that. So the new test keeps at least two channels throughout. Channels that go away completely belong in `NoChannelsLeaveNoReferences`, where child element names and ids are compared instead of text.

In that test the old reference currently comes from the loaded text, `idref='old'`. I add the other origin: a channel is registered, the document is filled, the dictionary is emptied and the document is filled again. After the first filling the ids must be exactly `first`; after the second, `DtmDevice` must contain only `BusInformation` and `ExportedVariables`. Repeating this with `second` also shows that a container removed once is created again. `dtm.channels` has to be set back to the dictionary beforehand, because the last round of the existing loop leaves it null.

For the state attributes, a second document loaded before the loop and never loaded again is enough. The case order matters here. The frame version is 0 in the first two cases and 1 in the last two, so `fdt:modifiedInDevice` only has to appear, never to disappear. Whether a version 0 filling should remove the attribute is an open question that I don't want to answer by accident, so a comment records the constraint. In the second case the refilled document must go from transient and default to persistent and allDataLoaded, and in the third it must gain `fdt:modifiedInDevice=0`.

Internal topology deserves its own repetition, because the check for an existing reference might look at the whole document. On a second filling the document holds the references the first one wrote. If those counted as present, then `outside` would be referenced the first time and missing the second time. Filling twice and expecting `c.referenced` both times excludes that. I also compare the ids inside `InternalTopology` with those read right after loading, since clearing old references must not touch the device's own.

The channel id test gains rounds in which the paths move from one channel to the next, while the dictionary names stay. The first round still expects `c`, `plain` and an empty id. In the second round the channels have the paths `plain`, `ends/` and `a/b/c`, so the ids must be `plain`, empty and `c`. Comparing whole lists keeps the count of three as part of the check, so the separate length assertion is no longer needed. I keep the wider XPath `//fdt:ChannelReference/@idref` there, because a narrower one would miss a reference in the wrong place.

Failures are the remaining way to reach a used document. After a channel error the document may be half filled, so I let the same channel answer normally and expect exactly one reference with the id `failing`. Its protocols become empty, which is a tolerated answer that gives a bare reference. After the missing device type element, a usable device type must replace the one with id 207. After a failed load, a text that parses must be filled from the context that stayed. I infer these outcomes from the way a filling replaces its parts, and they are what a frame that asks again would probably rely on.

Several of these checks read a list of attribute texts, and three of the present tests have their own loop for that. I move the loops into small helpers next to `ChildElements`, including the one that skips the two namespace declarations of the root. The comparisons stay the same, with order and number of entries included. Without the helpers, each additional filling would need another copy of a loop.

Nothing outside the tests has to change. The channel objects read their fields when they are asked, so changing `path`, `protocols` or a result code between fillings takes effect without registering the channel again. The raw channel pointers are only good while the dictionary keeps the channels, so I use none of them after `RemoveAll`. The additional documents are local to a test body or a helper and are released before `TearDown` gives up COM.

@@ -270,6 +270,43 @@
     if (child->GetnodeType() == NODE_ELEMENT) names.push_back(child->GetnodeName().wstr());
   return names;
 }
+
+// The texts of all nodes the XPath selects, in order; an empty list when it selects none.
+std::vector<std::wstring> SelectedTexts(CDTMParameterDocument& document, const wchar_t* xpath) {
+  std::vector<std::wstring> selected;
+  IXMLDOMNodeListPtr nodes = document.GetDocument()->selectNodes(xpath);
+  for (LONG i = 0; i < nodes->Getlength(); ++i) selected.push_back(nodes->Getitem(i)->Gettext().wstr());
+  return selected;
+}
+
+// The ids of the references written for channels. The parent in the path matters: the references
+// inside InternalTopology are not children of fdt:ChannelReferences and so are not selected.
+const wchar_t kReferenceIds[] = L"//fdt:ChannelReferences/fdt:ChannelReference/@idref";
+
+// The attributes of FDT after its namespace declarations, each as name=text, in order.
+std::vector<std::wstring> StateAttributes(CDTMParameterDocument& document) {
+  std::vector<std::wstring> attributes;
+  IXMLDOMNamedNodeMapPtr map = document.GetDocument()->selectSingleNode(L"/FDT")->Getattributes();
+  // The attribute map also lists the two namespace declarations, which come first, so index 2 is
+  // the first state attribute.
+  for (LONG i = 2; i < map->Getlength(); ++i)
+    attributes.push_back(map->Getitem(i)->GetnodeName().wstr() + L"=" + map->Getitem(i)->Gettext().wstr());
+  return attributes;
+}
+
+// The text a new document gets from the DTM as it is now: what a document filled before must come
+// to as well.
+std::wstring FreshlyFilled(StandInDtm& dtm) {
+  CDTMParameterDocumentImpl fresh;
+  fresh.Initialize(&dtm, L"");
+  return fresh.GetParameters().wstr();
+}
+
+// Takes the place of kDeviceType in the tests that change the device type between two fillings.
+const wchar_t kOtherDeviceType[] =
+    L"<fdt:DtmDeviceType xmlns:fdt='x-schema:FDTDataTypesSchema.xml' manufacturerId='96' deviceTypeId='208'>"
+    L"<fdt:VersionInformation name='Other device' vendor='Vendor' version='3.0.0' date='2024-09-01'/>"
+    L"</fdt:DtmDeviceType>";
 
 // Wraps a fragment in a root that binds the default namespace and the fdt prefix, so fragments can
 // use both without declaring them. The attributes are appended directly behind a quote, so the
@@ -315,6 +352,44 @@
   }
 }
 
+// The document is loaded once and filled again after each change, so every step meets the parts
+// that the step before has written. There are channels in all steps: the white space around the
+// references is then the same in the new document, and the texts can be compared as a whole.
+TEST_F(DTMParameterDocumentTest, FilledAgainAfterEachChangeOfTheDtmLikeANewDocument) {
+  AddStandInChannel(L"pv_Id", {kHart});
+  CTestChannel* channel = AddTestChannel(L"sv_Id", L"Project/TV-101/sv_Id");
+  const struct {
+    const char* change;
+    std::function<void()> apply;
+    const wchar_t* selected;  // selects nothing before the change and a node after it
+  } steps[] = {
+      {"tag", [&] { dtm.tag = L"TV-102"; }, L"/FDT/DtmDevice[@fdt:tag='TV-102']"},
+      {"dirty flag", [&] { dtm.persistence.ClearDirty(); }, L"/FDT[@fdt:storageState='persistent']"},
+      {"data set state", [&] { dtm.dataSetState = 3; }, L"/FDT[@fdt:dataSetState='allDataLoaded']"},
+      {"modified in device", [&] { dtm.modifiedInDevice = false; }, L"/FDT[@fdt:modifiedInDevice='0']"},
+      {"device type", [&] { dtm.deviceType = std::make_unique<CDeviceType>(kOtherDeviceType, nullptr); },
+       L"/FDT/fdt:DtmDeviceType[@deviceTypeId='208']"},
+      {"protocols", [&] { channel->protocols = L"<FDT xmlns='x-schema:DTMProtocolsSchema.xml'/>"; },
+       L"//fdt:ChannelReference[@idref='sv_Id']/fdt:ChannelInformation"},
+      {"channel path", [&] { channel->path = L"Project/TV-101/tv_Id"; }, L"//fdt:ChannelReference[@idref='tv_Id']"},
+      {"new channel", [&] { AddTestChannel(L"qv_Id", L"Project/TV-101/qv_Id"); },
+       L"//fdt:ChannelReference[@idref='qv_Id']"},
+      {"slave address", [&] { dtm.slaveAddress.SetSlaveAddress(6); }, L"//SlaveAddress[@slaveAddress='6']"},
+  };
+  document.Initialize(&dtm, L"");
+  document.GetParameters();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    // Without this look before and after, a change that reaches neither document would pass.
+    EXPECT_FALSE(document.GetDocument()->selectSingleNode(step.selected));
+    step.apply();
+    std::wstring text = document.GetParameters().wstr();
+    EXPECT_TRUE(document.GetDocument()->selectSingleNode(step.selected)) << text;
+    EXPECT_EQ(text, FreshlyFilled(dtm));
+    EXPECT_TRUE(IsValidForFrame(text.c_str())) << text;
+  }
+}
+
 TEST_F(DTMParameterDocumentTest, WithoutContextTheDocumentIsHandedOutAsLoaded) {
   document.Initialize(nullptr, L"");
   EXPECT_EQ(document.GetParameters().wstr(),
@@ -353,6 +428,10 @@
        {L"fdt:storageState=persistent", L"fdt:dataSetState=invalidModified", L"fdt:modifiedInDevice=0"}},
       {true, 7, 1, true, {L"fdt:storageState=transient", L"fdt:dataSetState=default", L"fdt:modifiedInDevice=1"}},
   };
+  // Loaded only here and filled in every round. The version never falls from one case to the next,
+  // so modifiedInDevice has to appear in this document but never to go away.
+  CDTMParameterDocumentImpl refilled;
+  refilled.Initialize(&dtm, L"");
   for (const Case& c : cases) {
     if (c.dirty)
       dtm.persistence.SetDirty();
@@ -363,13 +442,10 @@
     dtm.modifiedInDevice = c.modifiedInDevice;
     document.Initialize(&dtm, L"");
     document.GetParameters();
-    std::vector<std::wstring> attributes;
-    IXMLDOMNamedNodeMapPtr map = document.GetDocument()->selectSingleNode(L"/FDT")->Getattributes();
-    // The attribute map also lists the two namespace declarations, which come first, so index 2 is
-    // the first state attribute. The order of the rest is part of the comparison.
-    for (LONG i = 2; i < map->Getlength(); ++i)
-      attributes.push_back(map->Getitem(i)->GetnodeName().wstr() + L"=" + map->Getitem(i)->Gettext().wstr());
-    EXPECT_EQ(attributes, c.attributes) << c.dataSetState;
+    // The order of the attributes is part of the comparison.
+    EXPECT_EQ(StateAttributes(document), c.attributes) << c.dataSetState;
+    refilled.GetParameters();
+    EXPECT_EQ(StateAttributes(refilled), c.attributes) << c.dataSetState;
   }
   // A state attribute that the loaded document lacks is not added.
   document.Initialize(&dtm, ParameterDocumentWith(L"<DtmDevice/>").c_str());
@@ -464,6 +540,13 @@
     std::wstring chain = error.GetLocation().wstr();
     EXPECT_NE(chain.find(L"CDTMParameterDocumentImpl::FillChannels"), std::wstring::npos) << chain;
     EXPECT_NE(chain.find(L"CDTMParameterDocumentImpl::GetParameters"), std::wstring::npos) << chain;
+    // Once the channel answers again, the same document can be filled, and whatever the failed
+    // filling left behind does not show.
+    channel->protocols.clear();
+    channel->protocolsResult = S_OK;
+    channel->configurationQuery = S_OK;
+    document.GetParameters();
+    EXPECT_EQ(SelectedTexts(document, kReferenceIds), (std::vector<std::wstring>{L"failing"}));
   }
   // A protocols document that does not validate is the loader's refusal.
   dictionary->RemoveAll();
@@ -499,14 +582,16 @@
   for (const std::wstring& id : ids) AddTestChannel(id.c_str(), L"Project/TV-101/" + id);
   for (const Case& c : cases) {
     document.Initialize(&dtm, ParameterDocumentWith(c.dtmDevice).c_str());
-    document.GetParameters();
-    std::vector<std::wstring> referenced;
-    // The parent in the path matters: the references inside InternalTopology are not children of
-    // fdt:ChannelReferences and so are not counted. The comparison also expects the order in which
-    // the channels were added.
-    IXMLDOMNodeListPtr idrefs = document.GetDocument()->selectNodes(L"//fdt:ChannelReferences/fdt:ChannelReference/@idref");
-    for (LONG i = 0; i < idrefs->Getlength(); ++i) referenced.push_back(idrefs->Getitem(i)->Gettext().wstr());
-    EXPECT_EQ(referenced, c.referenced) << c.dtmDevice;
+    const wchar_t* const insideIds = L"//InternalTopology/fdt:ChannelReference/@idref";
+    const std::vector<std::wstring> inside = SelectedTexts(document, insideIds);
+    // The second filling meets the references of the first, which must not count as references of
+    // the topology. Those of the topology itself stay as loaded.
+    for (int filling : {1, 2}) {
+      document.GetParameters();
+      // The comparison also expects the order in which the channels were added.
+      EXPECT_EQ(SelectedTexts(document, kReferenceIds), c.referenced) << c.dtmDevice << L" filling " << filling;
+      EXPECT_EQ(SelectedTexts(document, insideIds), inside) << c.dtmDevice << L" filling " << filling;
+    }
   }
 }
 
@@ -523,6 +608,18 @@
     document.GetParameters();
     EXPECT_EQ(ChildElements(document, L"//DtmDevice"), (std::vector<std::wstring>{L"BusInformation", L"ExportedVariables"}));
   }
+  // References written by an earlier filling go like loaded ones, and a channel that comes after
+  // that is referenced again.
+  dtm.channels = dictionary;
+  document.Initialize(&dtm, L"");
+  for (const wchar_t* id : {L"first", L"second"}) {
+    AddTestChannel(id, std::wstring(L"TV-101/") + id);
+    document.GetParameters();
+    EXPECT_EQ(SelectedTexts(document, kReferenceIds), (std::vector<std::wstring>{id}));
+    dictionary->RemoveAll();
+    document.GetParameters();
+    EXPECT_EQ(ChildElements(document, L"//DtmDevice"), (std::vector<std::wstring>{L"BusInformation", L"ExportedVariables"}));
+  }
 }
 
 TEST_F(DTMParameterDocumentTest, TheChannelIdIsThePathAfterItsLastSlash) {
@@ -532,13 +629,21 @@
     const wchar_t* path;
     const wchar_t* id;
   } cases[] = {{L"a/b/c", L"c"}, {L"plain", L"plain"}, {L"ends/", L""}};
-  for (const auto& c : cases) AddTestChannel(c.path, c.path);
+  std::vector<CTestChannel*> channels;
+  for (const auto& c : cases) channels.push_back(AddTestChannel(c.path, c.path));
   document.Initialize(&dtm, L"");
-  document.GetParameters();
-  IXMLDOMNodeListPtr idrefs = document.GetDocument()->selectNodes(L"//fdt:ChannelReference/@idref");
-  // A fatal check, because the loop below reads the items 0 to 2.
-  ASSERT_EQ(idrefs->Getlength(), 3);
-  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(idrefs->Getitem(i)->Gettext().wstr(), cases[i].id);
+  // In each round after the first a channel takes the path of the next case, while its name in the
+  // dictionary stays. The ids have to follow the paths.
+  for (size_t round = 0; round < channels.size(); ++round) {
+    std::vector<std::wstring> ids;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const auto& c = cases[(i + round) % channels.size()];
+      channels[i]->path = c.path;
+      ids.push_back(c.id);
+    }
+    document.GetParameters();
+    EXPECT_EQ(SelectedTexts(document, L"//fdt:ChannelReference/@idref"), ids) << round;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -796,6 +901,10 @@
   CBaseException error = CaughtBaseException([&] { document.GetParameters(); });
   EXPECT_EQ(error.GetErrorCode(), DTM_E_NOT_INITIALIZED);
   EXPECT_NE(error.GetLocation().wstr().find(L"CDTMParameterDocumentImpl::FillTemplate"), std::wstring::npos);
+  // A text that loads is filled from the context that stayed.
+  document.LoadTemplate(ParameterDocumentWith(L"<DtmDevice fdt:tag=''/>").c_str());
+  document.GetParameters();
+  EXPECT_EQ(document.GetTag().wstr(), L"TV-101");
 }
 
 // The first text has a DtmDevice but no FDT root to take the device type; the second has the root
@@ -833,6 +942,10 @@
   // The old element with id 207 is still there, so the new element has to be checked before the
   // old one is taken out.
   EXPECT_TRUE(document.GetDocument()->selectSingleNode(L"/FDT/fdt:DtmDeviceType[@deviceTypeId='207']"));
+  // With an element to put in its place the next filling exchanges it.
+  dtm.deviceType = std::make_unique<CDeviceType>(kOtherDeviceType, nullptr);
+  EXPECT_EQ(document.GetParameters().wstr(), FreshlyFilled(dtm));
+  EXPECT_EQ(SelectedTexts(document, L"/FDT/fdt:DtmDeviceType/@deviceTypeId"), (std::vector<std::wstring>{L"208"}));
 }
 
 }  // namespace
